The progress block is marked as needing a save even when nothing in it changes. Storing the rating a table already has, choosing the last played table again, marking a history or the mission screen as seen a second time, or resetting high scores that already hold the defaults all raise gSaveDirty. The flag should mean that the block really differs, so these calls should raise it only when they change a stored value. A flag that is already raised must stay raised, and the calls must keep their present return values and stored results.

gSaveDirty is meant to say that the progress block has changed since it was last written. Its declaration describes it as set by the code that changes the block and cleared by a successful SaveGame_Write. Save_SetRating, Save_SetLastPlayedTable, Save_SetHistorySeen and Save_SetMissionSeen do not quite keep to that. Each one assigns its byte and then sets gSaveDirty to 1 without looking at what the byte held before. Save_ResetHighScores does the same after its loop: it copies score and initials for each entry and raises the flag even if every entry already had those values.

Repeated stores are ordinary use here, not a corner case. The main menu stores the last played table through Save_SetLastPlayedTable, and a player who picks the same table twice stores the same id twice. The table loading code calls Save_SetHistorySeen for the current table, whose byte may well be 1 already. Whatever consults the flag to decide on a save then probably rewrites a block of 617,288 bytes that is identical to the one on disk. At best the flag says less than it should.

Take table 11 with a stored rating of 4 and gSaveDirty at 0. Today Save_SetRating(11, 4) writes 4 over 4, sets gSaveDirty to 1 and returns 1. With the comparison in place, the same call leaves the byte and the flag alone and still returns 1. Save_SetRating(11, 5) on the same state stores 5, raises the flag and returns 1, exactly as it does now.

The four byte setters share one need, so I put the rule in a single helper in the menu_save namespace, next to IsRecordIndex. It takes an offset into the block and the new value, returns early when the byte already equals the value, and otherwise stores it and raises the flag. The id checks stay in the setters, ahead of the call, so an offset is still formed only from an id that has been tested. Writing the comparison out four times would work too, but the next setter could easily forget it.

I considered leaving the setters alone and finding out at save time whether anything changed. That would need a second copy of the whole block to compare against, and it would belong to the platform layer instead of the front end. The setter already has the old byte at hand, so one comparison there is the cheapest and clearest place. It also leaves Save_WriteProgress as it is: an explicit request to write still writes, whatever the flag says.

The helper must never set gSaveDirty to 0. If another change is waiting to be saved and the player then stores an unchanged rating, the flag has to remain 1, or the earlier change could be lost. Returning without touching the flag gives that. The return values must not start to report whether something changed either, because MenuSave.h documents 1 as meaning that the id was accepted, and a caller may rely on it.

Save_SetRating narrows its int argument with uint8_t(rating), and the comparison has to use the narrowed value. With 4 stored, a rating of 260 narrows to 4, so the byte would not change and the flag should stay down. Passing the already narrowed byte to the helper handles this. For the history and mission bytes the value stored is always 1. If a byte holds some other nonzero number, it is still rewritten to 1 and counts as a change, so the contents of the block come out as they do today.

The high-score reset needs its own comparison because it works on entries, not on single bytes. It should compare just what it writes: the score and the three initials. PBHighScoreEntry also has five reserved bytes, which the loop leaves alone. A memcmp over the whole 16-byte entry would find a difference whenever those bytes are nonzero in the saved entry, and every further reset would raise the flag while changing nothing. So a small comparison of score and initials decides for each entry whether it is copied and the flag raised.

If only the third entry differs from the defaults, that entry is replaced and gSaveDirty becomes 1. If all of them match, nothing is written, the flag keeps its value, and the function still returns 1 because defaults were found. A failed HighScores_ReadTableEntries still returns 0 before the loop, so that path does not change. The comment at the top of the file says that setters raise gSaveDirty without any condition, which would no longer be accurate, so it has to state the new rule.

A test should clear gSaveDirty between calls and check three cases for each setter: a new value raises the flag, the same value again leaves it at 0, and the same value with the flag already at 1 leaves it at 1. The return value should be 1 each time, except for Save_SetMissionSeen, which returns nothing. For the reset, I would run it twice with the flag cleared in between and expect 0 after the second run, then alter one initial and expect 1. An entry that differs only in its reserved bytes is worth a case too, since it should not raise the flag. An existing check that expects the flag after storing an identical value would conflict with this, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Gives the front end checked access to its bytes in the progress block, which SaveBlock_Data
  * returns as raw memory: an address is a fixed offset plus a table id, so an id is tested before
- * it is added. Setters change the block in memory and raise gSaveDirty; Save_WriteProgress leaves
- * the actual writing to the platform hook. High scores are reached as records through
- * HighScores_Records, which may answer null, and the table sorting word comes from a small file of
- * its own.
+ * it is added. Setters change the block in memory and raise gSaveDirty when a stored value really
+ * changes; storing what is there already leaves the flag as it is, raised or not.
+ * Save_WriteProgress leaves the actual writing to the platform hook. High scores are reached as
+ * records through HighScores_Records, which may answer null, and the table sorting word comes from
+ * a small file of its own.
  */
 #include "menus/MenuSave.h"
 
@@ -40,6 +41,22 @@
     return index >= 0 && index < kSaveTables;
 }
 
+// Stores one byte of the live block and raises gSaveDirty when the byte changes. The flag is never
+// lowered here: another change may still be waiting for its save. The caller has checked the id
+// that went into the offset.
+void StoreByte(uint32_t offset, uint8_t value) {
+    uint8_t& byte = SaveBlock_Data()[offset];
+    if (byte == value) return;
+    byte = value;
+    gSaveDirty = 1;
+}
+
+// Whether two entries agree in what a reset writes. The reserved bytes are left out: a reset does
+// not touch them, so a difference there would never go away.
+bool IsSameScore(const PBHighScoreEntry& a, const PBHighScoreEntry& b) {
+    return a.score == b.score && std::memcmp(a.initials, b.initials, sizeof a.initials) == 0;
+}
+
 } // namespace menu_save
 
 int Save_GetRating(int tableId) {
@@ -49,8 +66,8 @@
 
 int Save_SetRating(int tableId, int rating) {
     if (!menu_save::IsRecordIndex(tableId)) return 0;
-    SaveBlock_Data()[kSaveRatings + uint32_t(tableId)] = uint8_t(rating);
-    gSaveDirty = 1;
+    // Compared as the byte that is kept: over a stored 4, a rating of 260 changes nothing.
+    menu_save::StoreByte(kSaveRatings + uint32_t(tableId), uint8_t(rating));
     return 1;
 }
 
@@ -99,8 +116,7 @@
 
 int Save_SetLastPlayedTable(int tableId) {
     if (!IsCatalogueId(tableId)) return 0;
-    SaveBlock_Data()[kSaveLastPlayedTable] = uint8_t(tableId);
-    gSaveDirty = 1;
+    menu_save::StoreByte(kSaveLastPlayedTable, uint8_t(tableId));
     return 1;
 }
 
@@ -111,8 +127,7 @@
 
 int Save_SetHistorySeen(int tableId) {
     if (!IsCatalogueId(tableId)) return 0;
-    SaveBlock_Data()[kSaveHistorySeen + uint32_t(tableId)] = 1;
-    gSaveDirty = 1;
+    menu_save::StoreByte(kSaveHistorySeen + uint32_t(tableId), 1);
     return 1;
 }
 
@@ -121,8 +136,7 @@
 }
 
 void Save_SetMissionSeen() {
-    SaveBlock_Data()[kSaveMissionSeen] = 1;
-    gSaveDirty = 1;
+    menu_save::StoreByte(kSaveMissionSeen, 1);
 }
 
 // The pointer leads into the live block, so code that writes through it must raise gSaveDirty too,
@@ -180,11 +194,15 @@
     // The defaults go into a local record first, so a failed read leaves the saved entries as they
     // were.
     if (!HighScores_ReadTableEntries(tableIndex, &defaults)) return 0;
+    // Entries that hold their defaults already are passed over, so resetting an untouched table
+    // succeeds without asking for a save.
     for (int i = 0; i < kHighScoreEntries; ++i) {
-        saved[i].score = defaults.entries[i].score;
-        std::memcpy(saved[i].initials, defaults.entries[i].initials, sizeof saved[i].initials);
+        const PBHighScoreEntry& entry = defaults.entries[i];
+        if (menu_save::IsSameScore(saved[i], entry)) continue;
+        saved[i].score = entry.score;
+        std::memcpy(saved[i].initials, entry.initials, sizeof saved[i].initials);
+        gSaveDirty = 1;
     }
-    gSaveDirty = 1;
     return 1;
 }
 
